The store tests follow a removed conversation only as far as its tombstone. They don't show what happens when its transcript returns after the tombstone is written, or when a transcript vanishes or reappears between two runs. A conversation that resurfaces or stays lost after a restart would go unnoticed. Cover those cases, and a restart after a flushed removal. Also pin that a removal waits the full idle minute, and that one reappearing unchanged costs no rewrite. The long tree trace should really flush midway, as its comment promises. Provider behaviour stays as it is.

The removal test takes b's transcript away, names the path to the provider, runs a cycle, advances 60 s and runs maintenance. It then checks that `removed_roots` is empty, that the tombstone exists and that the conversation file is gone. That is where b's story ends. Nothing after this point asks whether b can be stored again.

That matters because a tombstone is not necessarily final. The store's contract says that writing a dirty root also deletes its tombstone, and that nothing reads tombstones back. Both are promises about what happens after a removal, so they need a test that goes through a removal and carries on.

The present removal test is also loose about timing. It jumps straight from 0 s to 60 s, so a provider that wrote the tombstone on the very first tick would pass just as well. The writeback configuration sets an idle period of 60 s and a forced flush at 300 s, and a removal should obey them like any other change. I split the jump into 59 s and 1 s. At 59 s the conversation file must still exist and the tombstone must not; at 60 s the two swap. Under the present lines the state at 59 s is never looked at.

The first new case puts b back after its tombstone is on disk. I return the old text plus one more user line instead of the old text alone. That way the tree differs from anything written before, so b has to be dirty whatever the provider still remembers of the earlier tree. The old text as a prefix also keeps the file a plain continuation, whether the parser starts afresh or resumes from a checkpoint it kept.

The values for that case are easy to follow. Call the moment of removal 0 s. The tombstone is flushed at 60 s, and b returns at that same instant, so `dirty_roots` must be exactly b. A tick at 119 s is 59 s after the return and must leave the tombstone alone. A tick at 120 s must write the conversation file and delete the tombstone. The last flush is only 60 s old by then, so the 300 s forced backup plays no part.

The existing test for a conversation that comes back unchanged stops at `dirty()` being true, with the message that the generations still ask for one write. It never performs that write. I let it happen and check three things: the state ends clean, b's stored text is the same as before, and no tombstone appears. The last point is the interesting one, because b was briefly in `removed_roots`, and a stale entry there would delete a live conversation's file.

The remaining cases concern restarts, and they belong on `BootstrapTest`, whose setup already leaves a flushed store behind. The simplest one flushes b's removal and then restarts. The restored snapshot must hold only a and agent-1 with no counted service call, and the discovery cycle after it must agree. Nothing may be left dirty or removed, since the store and the folder already match.

The second restart case deletes b's transcript without telling the provider and then restarts. The store still knows b and the first cycle does not look at transcripts, so the restored snapshot shows the same sessions as the first run. The next cycle runs discovery, finds no b, and has to move it into `removed_roots`. After the idle minute the tombstone exists and the file is gone. It looks odd that b shows once, but that follows from answering out of the store before any transcript is read.

The third restart case is the mirror image. b is removed and flushed, its old text is put back, and only then does the provider restart. The restored snapshot has a and agent-1; the reread has all the sessions of the first run, and `dirty_roots` is b alone. Here the old text is enough, because the new provider starts from a store without b and so has no persisted tree to compare it with. The flush must then bring the file back and clear the tombstone.

I also want to settle the flush halfway through the long tree trace. Its comment says that a flush after the third change makes the later checks run against a persisted set that includes the earlier ones. The branch only calls `run_maintenance`, though, and nothing in it moves the fake clock. The clock moves only through `advance`, so that tick most likely comes 0 s after the change, when neither the 60 s nor the 300 s limit has passed. `run_maintenance` returns ok whether or not it writes, so the assertion cannot tell the difference.

With the idle minute added there, the flush really takes place, and the state is checked to be clean afterwards. The dirty set that the loop expects is computed from `persisted_trees` itself, so the invariants should hold just as they do after the first flush. The comment below it, about b being removed after that flush, then describes what actually happens.

Several of these tests need the same two steps, so I put them in the `WritebackTest` fixture. One deletes a transcript and names its path. The other advances 60 s, runs maintenance and asserts that nothing is still dirty. The second uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed flush would return from the helper and let the test run on with a misleading state. A small path helper for tombstones sits beside `conversation_file`. I keep all of this in the fixture instead of the shared harness, because it is about the store and only these tests need it.

I considered checking the recents index and the path map directly after a removal. That would tie the tests to the text of those files, whereas a restart shows the same thing through what the provider restores. I also leave aside a crash between the two steps of a removal, since that is a matter for the store class and needs a hook these provider tests do not use.

One assumption deserves a check when the tests first run. Naming the path of a transcript that the provider no longer tracks, and that the store no longer maps, should lead to it being discovered again within that cycle. The provider falls back to a full discovery when a targeted reread cannot answer, so I expect this to hold. If it does not, the return case would fail on its first cycle after b comes back, which is the kind of gap these tests are meant to expose.

@@ -4,7 +4,8 @@
  * and runs run_maintenance on the fake clock, checking writeback() state such as dirty_roots,
  * removed_roots, last_flush_at and the generations. BootstrapTest first runs once and flushes
  * everything. restart() then swaps in fresh fakes and builds a new provider on the same folders,
- * so that provider's first cycle can be served from the store.
+ * so that provider's first cycle can be served from the store. Both follow a removed conversation
+ * past its tombstone: when its transcript comes back, and when the provider starts again.
  */
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,21 @@
   }
   std::string stored(const std::string& root) const {
     return test_support::read_file(conversation_file(root));
+  }
+  fs::path tombstone_file(const std::string& root) const {
+    // A removed root conversation leaves state/tombstones/<root>.json.
+    return state_dir() / "tombstones" / (root + ".json");
+  }
+  void remove_transcript(const fs::path& path) {
+    // The path is named so the next cycle notices that the file is gone.
+    fs::remove(path);
+    provider_->note_refresh_paths({path});
+  }
+  void flush_after_idle() {
+    // 60 s after the last change everything that waits is due, so this tick leaves nothing dirty.
+    services_->advance(60s);
+    ASSERT_TRUE(provider_->run_maintenance().ok());
+    ASSERT_FALSE(provider_->writeback().dirty());
   }
   void change_a(int n) {
     // The path is named so the next cycle re-reads a, and that cycle must produce a snapshot.
@@ -130,15 +146,46 @@
   start(true, true);
   ASSERT_TRUE(cycle());
   ASSERT_TRUE(provider_->run_maintenance().ok());
-  fs::remove(root_path("p", "b"));
-  provider_->note_refresh_paths({root_path("p", "b")});
+  remove_transcript(root_path("p", "b"));
   ASSERT_TRUE(cycle());
   EXPECT_TRUE(provider_->writeback().removed_roots.contains("b"));
-  services_->advance(60s);
+  // A removal waits for the idle minute like any other change.
+  services_->advance(59s);
+  ASSERT_TRUE(provider_->run_maintenance().ok());
+  EXPECT_TRUE(fs::exists(conversation_file("b")));
+  EXPECT_FALSE(fs::exists(tombstone_file("b")));
+  services_->advance(1s);
   ASSERT_TRUE(provider_->run_maintenance().ok());
   EXPECT_TRUE(provider_->writeback().removed_roots.empty());
-  EXPECT_TRUE(fs::exists(state_dir() / "tombstones" / "b.json"));
+  EXPECT_TRUE(fs::exists(tombstone_file("b")));
   EXPECT_FALSE(fs::exists(conversation_file("b")));
+}
+
+// b returns with one more line after its removal was written. It is dirty again, and the flush that
+// writes its file also deletes the tombstone, once 60 s have passed since the return.
+TEST_F(WritebackTest, AConversationThatComesBackAfterItsTombstoneIsStoredAgain) {
+  start(true, true);
+  ASSERT_TRUE(cycle());
+  ASSERT_TRUE(provider_->run_maintenance().ok());
+  const fs::path b = root_path("p", "b");
+  const std::string text = test_support::read_file(b);
+  remove_transcript(b);
+  ASSERT_TRUE(cycle());
+  ASSERT_NO_FATAL_FAILURE(flush_after_idle());
+  ASSERT_TRUE(fs::exists(tombstone_file("b")));
+
+  test_support::write_file(b, text + user_line("b", 10, 50) + "\n");
+  provider_->note_refresh_paths({b});
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(provider_->writeback().dirty_roots, store::RootIds{"b"});
+  EXPECT_TRUE(provider_->writeback().removed_roots.empty());
+  services_->advance(59s);
+  ASSERT_TRUE(provider_->run_maintenance().ok());
+  EXPECT_TRUE(fs::exists(tombstone_file("b")));
+  services_->advance(1s);
+  ASSERT_TRUE(provider_->run_maintenance().ok());
+  EXPECT_TRUE(fs::exists(conversation_file("b")));
+  EXPECT_FALSE(fs::exists(tombstone_file("b")));
 }
 
 // b is removed and then put back with its old text and write time, so it reads as unchanged. This
@@ -150,8 +197,7 @@
   const fs::path b = root_path("p", "b");
   const std::string text = test_support::read_file(b);
   const auto modified = fs::last_write_time(b);
-  fs::remove(b);
-  provider_->note_refresh_paths({b});
+  remove_transcript(b);
   ASSERT_TRUE(cycle());
   ASSERT_TRUE(provider_->writeback().removed_roots.contains("b"));
 
@@ -162,6 +208,12 @@
   EXPECT_TRUE(provider_->writeback().removed_roots.empty());
   EXPECT_TRUE(provider_->writeback().dirty_roots.empty());
   EXPECT_TRUE(provider_->writeback().dirty()) << "the generations still ask for one write";
+
+  // That write touches neither b's file nor its tombstone.
+  const std::string b_before = stored("b");
+  ASSERT_NO_FATAL_FAILURE(flush_after_idle());
+  EXPECT_EQ(stored("b"), b_before);
+  EXPECT_FALSE(fs::exists(tombstone_file("b")));
 }
 
 // Without a store there is no maintenance interval, and trees are still built for both
@@ -232,8 +284,9 @@
     }
     if (i == 2) {
       // A flush after the third change makes the later checks run against a persisted set that
-      // already includes the earlier changes.
-      ASSERT_TRUE(provider_->run_maintenance().ok());
+      // already includes the earlier changes. The idle minute has to pass first, or the tick would
+      // write nothing.
+      ASSERT_NO_FATAL_FAILURE(flush_after_idle());
     }
   }
   // b was removed after that flush, so its removal is still waiting to be written.
@@ -350,6 +403,67 @@
   EXPECT_EQ(provider_->parse_cache().incremental_appends(), appends + 1);
   EXPECT_EQ(provider_->parse_cache().bytes_read(), bytes + line.size()) << "only the new line";
   EXPECT_EQ(session_ids(snapshot), (std::vector<std::string>{"a", "agent-1", "b"}));
+}
+
+// b's removal is written before the restart, so neither the restored snapshot nor the discovery
+// after it shows b, and nothing is left to write.
+TEST_F(BootstrapTest, ARemovedConversationStaysGoneAfterARestart) {
+  remove_transcript(root_path("p", "b"));
+  ASSERT_TRUE(cycle());
+  ASSERT_NO_FATAL_FAILURE(flush_after_idle());
+
+  restart();
+  auto restored = cycle();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(services_->calls.total(), 0) << "served from the store";
+  EXPECT_EQ(session_ids(restored), (std::vector<std::string>{"a", "agent-1"}));
+  auto reread = cycle();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(session_ids(reread), (std::vector<std::string>{"a", "agent-1"}));
+  EXPECT_TRUE(provider_->writeback().dirty_roots.empty());
+  EXPECT_TRUE(provider_->writeback().removed_roots.empty());
+}
+
+// b's transcript goes while no provider runs. The store still shows b once; the discovery in the
+// next cycle then finds it gone, and the flush leaves a tombstone.
+TEST_F(BootstrapTest, AConversationRemovedBetweenRunsIsShownOnceAndThenRemoved) {
+  fs::remove(root_path("p", "b"));
+  restart();
+  auto restored = cycle();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(session_ids(restored), session_ids(first_));
+
+  auto reread = cycle();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(session_ids(reread), (std::vector<std::string>{"a", "agent-1"}));
+  EXPECT_TRUE(provider_->writeback().removed_roots.contains("b"));
+  ASSERT_NO_FATAL_FAILURE(flush_after_idle());
+  EXPECT_TRUE(fs::exists(tombstone_file("b")));
+  EXPECT_FALSE(fs::exists(conversation_file("b")));
+}
+
+// b has a tombstone when its old text is put back between two runs. The store knows nothing of b,
+// so it shows only after discovery, and it alone is written.
+TEST_F(BootstrapTest, ARemovedConversationPutBackBetweenRunsIsStoredAgain) {
+  const fs::path b = root_path("p", "b");
+  const std::string text = test_support::read_file(b);
+  remove_transcript(b);
+  ASSERT_TRUE(cycle());
+  ASSERT_NO_FATAL_FAILURE(flush_after_idle());
+  ASSERT_TRUE(fs::exists(tombstone_file("b")));
+
+  test_support::write_file(b, text);
+  restart();
+  auto restored = cycle();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(session_ids(restored), (std::vector<std::string>{"a", "agent-1"}));
+  auto reread = cycle();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(session_ids(reread), session_ids(first_));
+  EXPECT_EQ(provider_->writeback().dirty_roots, store::RootIds{"b"});
+  ASSERT_NO_FATAL_FAILURE(flush_after_idle());
+  EXPECT_TRUE(fs::exists(conversation_file("b")));
+  EXPECT_FALSE(fs::exists(tombstone_file("b")));
 }
 
 // A stored tree with no nodes gives no bootstrap snapshot. The ordinary cycle runs in the same
